The unpacking benchmark only times whole extractions, so a bad ratio against unzip does not tell whether decoding or the file system is to blame. Please also time both sides reading and decoding the same archive without writing any files, and print those times, their speeds and their ratio. The MB/s figures also rest on a guessed average size for the small files. They should use the real unpacked size, which should be printed too, and drop the word "about". The peak memory figure must still describe extraction alone. A longer run is acceptable.

The benchmark gives one ratio, `our / ref`, for everything that unpacking involves: reading the archive, inflating, checking CRC-32, creating files, writing them and making them durable. If that ratio goes above the 1.00x target, the output does not say where to look. The figure for unzip followed by `sync` helps only with durability. What is missing is a run in which neither side writes anything, so that the decoder can be judged separately from the file system.

There is a second weakness in the same figures. `mb` is computed from the arguments as `bigMiB * 1048576 + smallFiles * 10240`, which assumes that a small file averages 10 KiB. The real average is whatever the archive script produces, and nothing ties it to that constant. Both MB/s figures divide this guess by a measured time, and that explains the "about" in their text. The time ratio does not use `mb`, so it is sound already.

Take 1 MiB for the large file and 5000 small files. The present formula gives 52248576 bytes, printed speeds being based on 52.2 MB. If the small files in fact average 8 KiB, the archive unpacks to 42008576 bytes, or 42.0 MB. An extraction of 0.5 s is then reported as about 104 MB/s where 84 MB/s is right. With the default 256 MiB file the large file hides most of the error: the formula gives 319.6 MB against 309.4 MB under the same assumption. With the size counted from the decoded data, both cases come out right whatever the script does.

For the reference, the natural counterpart is `unzip -t`, which decompresses every entry and verifies its CRC without creating files. I add `-qq` so that it prints no summary among the figures. For our side, `desktop::zip::ZipReader` already offers what is needed: `Open` reads the central directory, and `Extract` passes the data of an entry to a sink and reports size and CRC errors at the end. A sink that only adds up `chunk.size()` therefore does the same work as `unzip -t`, and it yields the exact unpacked size as a by-product. Opening the reader belongs inside the timed part, because unzip has to read the directory as well.

I considered summing `uncompressed_size` over the entries instead of counting in the sink. It would give the same number for a sound archive, since `Extract` fails when the size does not match, but it would add up the declared sizes and not the bytes actually decoded. I also considered timing the stages inside `unzipSafe`. That would put measuring code into the product for the sake of a benchmark, and it would have no equivalent on the unzip side, so the comparison would be lost.

The decode rounds can go through `alternate` again, with a second pair of lambdas. That keeps the same number of rounds and the same switching of who goes first. `timed` already syncs before its command, so the lambda for our side runs `sync` before it starts its clock, as the extraction does. The `compare` argument has no use here, because `Extract` verifies each entry's CRC-32 by itself, so that parameter stays unnamed.

Order matters because of the memory figure. `peakRssKiB` returns the highest value since the process started, and it never falls. At present it is read when the last line is printed, which is harmless while extraction is the last thing the process does. With decoding in the same process I have to read it right after the extraction rounds and before the first decode, and print that saved value. For the same reason the decode rounds come after the extractions and not before them: otherwise the buffers of the reader could already be counted in `rssBefore` or hide a small rise caused by `unzipSafe`.

The two new times are printed as they are, with a ratio between them, and I do not print "extraction minus decode" as the cost of the file system. The decode loop handles one entry after another on one thread. Whether `unzipSafe` does the same still has to be checked, and if it spreads work over several threads, a subtraction would mislead. The decode ratio is marked as having no target, because the stated goal of at most 1.0x concerns unpacking as a whole.

Failures follow the existing pattern. If `unzip -t` fails, `timed` returns -1 and the lambda returns false. If the reader fails, its text goes to stderr. In both cases `ok` becomes false, the working directory is still removed, and the program returns 1 before it prints any figures. The decode rounds are skipped when the extraction rounds have already failed. Directory entries are passed over, as they hold no data to decode.

There is no unit test to add for a benchmark. What I would check by hand is a small run, say 1 MiB and a few hundred files: the printed unpacked size should equal the sum that `unzip -l` reports, and the memory line should still reflect extraction only. The comment at the top also has to describe the new rounds, since it is the only description of what the program measures.

@@ -8,20 +8,43 @@
 // write-back. unzipSafe makes every file durable before it returns (natively one sync
 // of the file system at the end); unzip does not, so the figure of unzip followed by sync
 // is printed as well.
+// After those rounds both sides decode the archive without writing anything, `unzip -t -qq`
+// against the zip reader alone: this tells a slow decoder from slow file handling. The peak
+// memory is taken before the decode rounds, so it is that of unzipSafe.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
 #include "desktop/archive/unzip_internal.h"
+#include "desktop/archive/zip_reader_internal.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "support/http_server.h"
 
 using namespace bench;
+
+// Reads, inflates and checks every file of the archive at path, one after another, and writes
+// nothing; bytes receives the unpacked size.
+static er::Error decodeAll(const std::string& path, std::uint64_t& bytes) {
+  bytes = 0;
+  auto reader = desktop::zip::ZipReader::Open(path);
+  if (!reader) return reader.error();
+  for (const desktop::zip::ZipEntry& entry : reader->Entries()) {
+    if (entry.is_dir) continue;
+    er::Error err = reader->Extract(entry, [&](std::string_view chunk) {
+      bytes += chunk.size();
+      return er::Error();
+    });
+    if (err) return err;
+  }
+  return {};
+}
 
 int main(int argc, char** argv) {
   const long bigMiB = argc > 1 ? std::atol(argv[1]) : 256;
@@ -75,20 +98,43 @@
     (void)platform::RemoveAll(out);
     return true;
   };
-  const bool ok = alternate(rounds, reference, ours);
+  bool ok = alternate(rounds, reference, ours);
+  const long rssPeak = peakRssKiB();  // never falls, so read before this process decodes more
+
+  std::vector<double> refDecodeTimes, ourDecodeTimes;
+  std::uint64_t unpackedBytes = 0;
+  auto referenceDecode = [&](int) {
+    const double t = timed("unzip -t -qq '" + zip + "'");
+    refDecodeTimes.push_back(t);
+    return t >= 0;
+  };
+  auto oursDecode = [&](int, bool) {
+    if (!run("sync")) return false;
+    const auto t0 = Clock::now();
+    er::Error err = decodeAll(zip, unpackedBytes);
+    ourDecodeTimes.push_back(secondsSince(t0));
+    if (err) std::fprintf(stderr, "decoding failed: %s\n", err.Text().c_str());
+    return !err;
+  };
+  ok = ok && alternate(rounds, referenceDecode, oursDecode);
   (void)platform::RemoveAll(dir);
   if (!ok) return 1;
 
   const double ref = median(refTimes), refSync = median(refSyncTimes), our = median(ourTimes);
-  const double mb = static_cast<double>(bigMiB * 1048576 + smallFiles * 10240) / 1e6;
+  const double refDecode = median(refDecodeTimes), ourDecode = median(ourDecodeTimes);
+  const double mb = static_cast<double>(unpackedBytes) / 1e6;
   std::printf("archive                  %.1f MB: one %ld MiB file + %ld small files, %d rounds (medians)\n",
               zipSize ? static_cast<double>(zipSize->size) / 1e6 : 0.0, bigMiB, smallFiles, rounds);
-  std::printf("unzip -q -o              %.3f s  (about %.0f MB/s unpacked)\n", ref, mb / ref);
+  std::printf("unpacked size            %.1f MB\n", mb);
+  std::printf("unzip -q -o              %.3f s  (%.0f MB/s unpacked)\n", ref, mb / ref);
   std::printf("unzip -q -o && sync      %.3f s\n", refSync);
-  std::printf("unzipSafe                %.3f s  (about %.0f MB/s unpacked)\n", our, mb / our);
+  std::printf("unzipSafe                %.3f s  (%.0f MB/s unpacked)\n", our, mb / our);
   std::printf("time ratio               %.2fx  (target <= 1.00x; %.2fx against unzip && sync)\n", our / ref,
               our / refSync);
+  std::printf("unzip -t -qq             %.3f s  (%.0f MB/s decoded, nothing written)\n", refDecode, mb / refDecode);
+  std::printf("zip reader alone         %.3f s  (%.0f MB/s decoded, nothing written)\n", ourDecode, mb / ourDecode);
+  std::printf("decode ratio             %.2fx  (no target)\n", ourDecode / refDecode);
   std::printf("peak resident memory     %.1f MiB  (%.1f MiB before the first extraction)\n",
-              static_cast<double>(peakRssKiB()) / 1024, static_cast<double>(rssBefore) / 1024);
+              static_cast<double>(rssPeak) / 1024, static_cast<double>(rssBefore) / 1024);
   return 0;
 }
